Accept save codes typed in full-width characters. A player whose Chinese input method is in full-width mode types the right code at the login, but its letters and digits arrive as full-width forms. The game then shows the fatal save-code error and ends, although the code on the screen looks correct. Such a code should load exactly as its half-width spelling does, also when only some of its characters are full-width or when full-width blanks come before it. Codes that load today must give the same state, and the written code format must not change.

The save code is defined as five single-byte characters, and `load_save_code` takes that literally. It cuts the typed text to `code_length` bytes and then reads positions 0 to 4 through `at_position`. That is right as long as every typed character is one byte long. Text from the terminal is UTF-8, though, and an input method in full-width mode sends three bytes for each letter or digit.

The full-width forms of the ASCII characters from '!' to '~' are U+FF01 to U+FF5E, in the same order as in ASCII. The player sees a slightly wider "C" and has no reason to suspect it. The game is in Chinese, so I expect input methods to be common among its players. The login passes the result of `read_word` straight to `load_save_code`, so the decoder is the natural place to deal with this.

Take `Ｃｂ３１ａ`, typed entirely in full-width characters. Its first five bytes are EF BC A3 EF BD, which cover the first character and only part of the second. Today position 0 is EF, no coin symbol, so the coins are 0. Positions 2 and 3 hold A3 and EF, unknown characters that each bring a warning from `char_change`. Position 1 holds BC, so `level_count` reaches `fatal_code_error` and the game ends with status 1.

A single wide character is enough to cause this. With `Cb31ａ` the first four positions are read properly, giving 20 coins, the flags and two chapter-1 levels. Position 4 then holds the byte EF, and the game ends after most of the state has already been set. The player gets the same fatal message as for a wrong code.

The fix is to turn the typed text into plain single-byte symbols before any position is read. Widening the individual lookups would not work: `level_count` receives one `char`, and by then the positions are already shifted, because each wide character occupies three of them. A helper, `plain_code`, can walk the text, replace each full-width form with its ASCII character, and stop once it has `code_length` symbols. The limit then counts symbols after conversion instead of raw bytes.

With that in place, `Ｃｂ３１ａ` becomes `Cb31a` before decoding. For the first character, the bytes EF BC A3 give the code point FF23. Its distance from FF01 is 0x22, and adding that to '!' (0x21) gives 0x43, which is 'C'. The loaded state is 20 coins, achievement flags 1, 1, 0, purchase flags 1, 0, two chapter-1 levels and one chapter-2 level. `Cb31ａ` gives the same state, since its first four symbols are copied as they are.

In full-width mode the space bar types U+3000, which is also three bytes. I do not expect `read_word` to treat it as whitespace, so it probably arrives at the front of the word. `plain_code` therefore skips any number of these blanks before it collects symbols. It does not skip them inside the code: an ordinary blank there would already have ended the word, and dropping a wide one would join two pieces of text that the player typed apart.

I have to be sure that no code that loads today changes its meaning. A full-width form is EF, then BC or BD, then a continuation byte. If it starts at byte 0 or 1, position 1 holds a byte that is neither '0' nor 'a' to 'g'. If it starts at byte 2, 3 or 4, the same is true of position 4. Either way `level_count` ends the game today, so each text whose reading changes is one that fails now. A leading U+3000 also fails today, because its second byte, 80, falls on position 1.

All other input keeps its bytes. Where the text does not start with a full-width form, `plain_code` copies one byte and moves on by one, so an ASCII code, a code that is too short and a code with trailing text yield the same first five bytes as the present `substr`. A sequence cut off at the end of the text is not converted either: `at_position` returns NUL past the end, NUL is no continuation byte, and the bytes go through unchanged to the existing checks.

I am leaving letter case alone. It is tempting to accept a capital level letter or a small coin letter in the same step, but `in_coin` is documented to give 0 for an unknown symbol, and a small letter counts as one today. Changing that would alter codes that load now. A full-width small letter at position 0 is thus treated like its half-width spelling. Conversion also does not make a wrong code valid: a full-width '#' at a level position becomes '#' and still ends the game.

The order of decoding stays as it is: coins, achievements, purchases, chapter 1, chapter 2. Only the text that these steps read is different, so messages and the exit status remain those of the half-width code. `load_save_code` keeps its signature, and the login needs no change. Nothing on the writing side is involved, and I want the comment beside the alphabets to say that codes are still written in half-width symbols.

Tests should compare the state after `Ｃｂ３１ａ` and after `Cb31ａ` with the state after `Cb31a`, and repeat the first with one and two leading U+3000 blanks. A full-width code followed by extra characters should load as its first five symbols. A full-width invalid level symbol should still throw `GameEnd`, and so should a text that breaks off in the middle of a wide character at a level position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ui/ops.h"
@@ -12,7 +13,8 @@
 namespace kf {
 
 // The coin alphabet is part of the save-code format: codes written by one
-// build are read by every other, so it never changes.
+// build are read by every other, so it never changes. Codes are written in
+// these half-width symbols; a typed code may also use their full-width forms.
 const std::string C_O_I_N = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string CN1 = "0abcdefg";
 const std::string ac_SET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
@@ -22,10 +24,40 @@
 
 constexpr std::size_t code_length = 5;
 
+// An input method in full-width mode types the ASCII characters from '!' to
+// '~' as U+FF01 to U+FF5E, in ASCII order, and the blank as U+3000. Each of
+// them takes three bytes in UTF-8.
+constexpr std::size_t full_width_bytes = 3;
+constexpr unsigned full_width_first = 0xFF01;
+constexpr unsigned full_width_last = 0xFF5E;
+constexpr unsigned full_width_blank = 0x3000;
+
 // The character at a position, or NUL where the typed word is too short (a
 // character of no alphabet).
 char at_position(std::string_view code, std::size_t position) {
     return position < code.size() ? code[position] : '\0';
+}
+
+// The code point of the three-byte UTF-8 character that the text starts with,
+// or 0 where it starts with anything else.
+unsigned three_byte_character(std::string_view text) {
+    const auto byte = [text](std::size_t position) {
+        return static_cast<unsigned>(static_cast<unsigned char>(at_position(text, position)));
+    };
+    const unsigned lead = byte(0);
+    const unsigned middle = byte(1);
+    const unsigned last = byte(2);
+    const bool whole =
+        (lead & 0xF0U) == 0xE0U && (middle & 0xC0U) == 0x80U && (last & 0xC0U) == 0x80U;
+    if (!whole) return 0;
+    return ((lead & 0x0FU) << 12U) | ((middle & 0x3FU) << 6U) | (last & 0x3FU);
+}
+
+// The ASCII character whose full-width form the text starts with, if it does.
+std::optional<char> half_width(std::string_view text) {
+    const unsigned character = three_byte_character(text);
+    if (character < full_width_first || character > full_width_last) return std::nullopt;
+    return static_cast<char>('!' + static_cast<int>(character - full_width_first));
 }
 
 char level_symbol(int count) {
@@ -43,6 +75,20 @@
     if (symbol == '0') return 0;
     if (symbol >= 'a' && symbol <= 'g') return symbol - 0x60;
     fatal_code_error(console);
+}
+
+// The first five symbols of a typed code, full-width forms turned into the
+// ASCII characters they stand for and full-width blanks before the code
+// skipped. Any other byte is kept as it is, for the decoding to judge.
+std::string plain_code(std::string_view typed) {
+    while (three_byte_character(typed) == full_width_blank) typed.remove_prefix(full_width_bytes);
+    std::string code;
+    while (!typed.empty() && code.size() < code_length) {
+        const std::optional<char> folded = half_width(typed);
+        code += folded.value_or(typed.front());
+        typed.remove_prefix(folded ? full_width_bytes : std::size_t{1});
+    }
+    return code;
 }
 
 }  // namespace
@@ -103,12 +149,12 @@
 }
 
 void load_save_code(std::string_view code, Terminal& console) {
-    code = code.substr(0, std::min(code.size(), code_length));
-    coin = in_coin(code);
-    char_change(at_position(code, 2), ac, 3, console);
-    char_change(at_position(code, 3), shop, 2, console);
-    cs[1] = level_count(at_position(code, 1), console);
-    cs[2] = level_count(at_position(code, 4), console);
+    const std::string plain = plain_code(code);
+    coin = in_coin(plain);
+    char_change(at_position(plain, 2), ac, 3, console);
+    char_change(at_position(plain, 3), shop, 2, console);
+    cs[1] = level_count(at_position(plain, 1), console);
+    cs[2] = level_count(at_position(plain, 4), console);
 }
 
 }  // namespace kf
